In the pack sound tests, a missing or unreadable effect file passes the effects check, and an unreadable recorded sentence silently drags down the voice level that other sounds are compared with. Such a file should fail the test with a message identifying it, so a broken pack is easy to diagnose.

The cause is that decodeOgg reports a bad file by returning an empty Decoded, and neither place looks at that. In the effects test, an empty result has rate 0 and no samples. activeLevelDb then gives its floor of -200 dB, which is easily under voice - 3, and the tail loop has nothing to visit, so tailPeak stays 0 and passes too. In voiceLevelDb the same -200 goes into the sum and counts as a sentence.

For example, take three sentences, two at -20 dB and one missing. Today the mean is (-20 - 20 - 200) / 3, which is -80 dB. A sound effect at -30 dB then fails against a limit of -83 dB, and the message blames the effect. With the bad sentence reported and left out, the mean is -20 dB, the effect passes, and the one failure carries the sentence's path. A missing effect passes today; after the change it fails under its own SCOPED_TRACE.

I test d.seconds() < 0.01 rather than only samples.empty(). seconds() is 0 when the rate is 0, so empty results are covered. It also catches a clip shorter than the 10 ms tail, for which the start index d.samples.size() - d.rate / 100 wraps around as an unsigned value and the loop is skipped. I use ADD_FAILURE with continue because voiceLevelDb returns a double, so a fatal ASSERT does not compile there. In the effects loop it also lets the remaining effects be checked in the same run.

If no sentence can be measured, the division still gives NaN, as it does today with an empty list, and comparisons with it fail. An explicit expectation on the count states the real reason next to those failures. For a pack whose files all decode to at least 10 ms, the mean and the effect limits are the same as now. To confirm the new failures, it is enough to remove one effect and one sentence from a built pack and see each path reported.

@@ -41,9 +41,19 @@
 
 double voiceLevelDb() {
   double sum = 0;
-  const auto phrases = soundsUnder("Sounds/phrases/");
-  for (const auto& p : phrases) sum += activeLevelDb(decodeOgg(resource(p, ".ogg")));
-  return sum / static_cast<double>(phrases.size());
+  int count = 0;
+  for (const auto& p : soundsUnder("Sounds/phrases/")) {
+    const Decoded d = decodeOgg(resource(p, ".ogg"));
+    if (d.seconds() < 0.01) {
+      // Counted in, its -200 dB would pull the voice's mean down.
+      ADD_FAILURE() << p << ": missing, not Ogg Vorbis, or shorter than 10 ms";
+      continue;
+    }
+    sum += activeLevelDb(d);
+    ++count;
+  }
+  EXPECT_GT(count, 0) << "no recorded sentence to measure the voice by";
+  return sum / count;
 }
 
 TEST(PackSounds, WordAndLetterClipsEndInANaturalTail) {
@@ -96,6 +106,11 @@
   for (const auto& effect : effects) {
     SCOPED_TRACE(effect);
     const Decoded d = decodeOgg(resource(effect, ".ogg"));
+    if (d.seconds() < 0.01) {
+      // Nothing to measure: both checks below would pass.
+      ADD_FAILURE() << "missing, not Ogg Vorbis, or shorter than 10 ms";
+      continue;
+    }
     EXPECT_LE(activeLevelDb(d), voice - 3) << "voice " << voice << " dB";
     float tailPeak = 0;
     for (std::size_t i = d.samples.size() - static_cast<std::size_t>(d.rate / 100); i < d.samples.size(); ++i)
